When a picture file holds the same picture in several sizes, as an icon file often does, we take whichever image comes first. That can be a 16 by 16 thumbnail, which looks blurred once it is enlarged. Please use the largest image that stays within the pixel limit. Animated pictures should still give their first frame, and files with a single image should decode as they do now.

In `decodePicture`, anything that is not a JPEG goes to a `QImageReader` over an in-memory buffer. The code asks for `reader.size()`, compares the product with `kMaxPicturePixels` and calls `reader.read()` once. A fresh reader stands at the first image of the file, so the order in which the file stores its images decides what we get. Take an icon file with images of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines return 16 by 16 pixels, although the same file holds 65536 pixels of better detail.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image in handlers that report sizes per image. I therefore position the reader before the existing size check and leave that check and the read as they are. Decoding every image and comparing the results would also work, but it would allocate pixels only to throw them away, while the present code deliberately looks at the header first. With the new lines the icon file above gives 256 by 256.

The limit needs care. If I picked the largest image regardless, a file whose first image is accepted today could start to fail because a later one is too large. So images above the limit are passed over during the choice. With sizes of 1000 by 1000, 5000 by 5000 and 10000 by 10000, the last has 100 million pixels, more than the limit of 67108864, so the choice is 5000 by 5000, where today it is 1000 by 1000. If no image qualifies, the reader goes back to index 0, and the existing check refuses an oversized first image with the same message. Both places need the 64-bit product, so I put it in one small helper.

Several images do not always mean several sizes. In an animation they are frames, so I return early when `supportsAnimation()` is true, before counting anything, and the first frame is still the one read. A count below two also returns early, which covers ordinary PNG files and files that Qt does not recognise; the latter still fail in `read()` with its error text. An image with no valid size cannot be compared and is skipped. On equal pixel counts the earlier image wins. Two effects are worth knowing: a multi-page file with pages of different sizes now gives its largest page, and a file whose largest image is damaged is refused even if a smaller one is sound. The second fits the rule that a damaged picture throws.

A test should build an icon file with a small image first and a larger one second, and expect the larger dimensions from `decodePicture`. The reversed order should give the same dimensions. An animated file with a larger later frame, if the format allows one, should still give the first frame. The existing checks on broken and missing PNG files should hold, since neither reaches the comparison of sizes.

@@ -29,6 +29,40 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The product is taken in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds.
+long long pixelCount(const QSize& size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// Some files, icons among them, hold one picture in several sizes: the reader is moved to the
+// largest within the pixel limit, the earlier of two equal ones. The images of an animation are
+// frames, not sizes, so there the reader stays at the first.
+void moveToLargestImage(QImageReader& reader)
+{
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    // Where no image qualifies the first is kept, and the caller's check judges it.
+    int largest = 0;
+    long long largestPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const long long pixels = pixelCount(size);
+        if (pixels > largestPixels && pixels <= kMaxPicturePixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 RgbImage decodePicture(const std::filesystem::path& path)
@@ -48,11 +82,11 @@
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
+    moveToLargestImage(reader);
     // Reading the header alone gives the size, so an oversized picture is refused before any
     // pixels are allocated; an unknown size skips the check and leaves the verdict to the read.
     const QSize size = reader.size();
-    // The product is taken in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds.
-    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
+    if (size.isValid() && pixelCount(size) > kMaxPicturePixels)
         throw Error("The picture \"" + path.string() + "\" is too large.");
     const QImage image = reader.read();
     if (image.isNull())
